The device file tests openly admit that atomic writes racing a reader are not tested. Replacing a file atomically promises that someone reading at the same moment finds either the old contents or the new ones, whole. Please cover that promise with a test that really reads while writes are going on, so that a regression which exposes a missing, partial or mixed file gets noticed.

The first line of the file names its own gap: atomic writes racing a reader are not tested. The lines just before the test about links show the kind of check that exists today: write `newer` with `writeToFile(preferencePath, true)`, then read it back and compare. Both calls run one after the other on one thread, so the read starts only once the write has returned. The header of `DeviceFileSystem` promises more, namely that a reader finds the old file or the new one and never a part of either. A sequential check cannot see a breach of that promise.

I call `DeviceFileSystem::writeFile` and `readFile` directly instead of going through `NSData` and `NSFileManager`. The promise is documented on `writeFile`, and this way no runtime objects are made on a second thread. `failNextWriteAt` is no substitute, because it stops a write at a chosen step, whereas here the writes have to succeed while someone is looking. One thread makes 100 writes, and the test's own thread reads until the writer reports that it has finished. The number of writes is therefore fixed, and the number of reads follows from how long the writes take.

The two contents are 100000 bytes each, one all `'o'` and the other all `'n'`. With equal lengths a mixture cannot be told by its size, so the test compares every byte. Suppose the write filled the file in place and a read returned 40000 bytes of `'n'`. The sequential check would still pass, since it looks only after the write is complete. In the new loop that result equals neither `older` nor `newer`, so `tornReads` becomes 1 and the test fails. A read that gives `std::nullopt` because the name is briefly missing counts in the same way, while a read of 100000 bytes of `'o'` is fine at any moment.

The file is written once before the thread starts. The first read therefore has something to find, and the device root, whose path is made canonical when it first exists, is probably settled before two threads use it. The `finished` flag is atomic because both threads touch it. `failedWrites` can be a plain `int`, because the test reads it only after `join`. Collecting counts and checking them after `join` also means that no assertion can leave the test while the writer is still running. The writes alternate starting with `newer`, so the one with index 99 puts `older` back, and a last read pins that down.

A race test cannot force a particular interleaving, so a pass is strong evidence and no proof. The loop reads at least once even if the writer is very quick, and correct code should not fail by chance. Since the opening remark about the missing test becomes false, it has to go, and the new test needs `<atomic>` and `<thread>`.

@@ -1,4 +1,3 @@
-// Not yet tested: atomic writes racing a reader.
 #include "foundation/DeviceFileSystem.h"
 #include "foundation/NSBundle.h"
 #include "foundation/NSData.h"
@@ -8,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using foundation::DeviceFileSystem;
@@ -197,6 +198,36 @@
     EXPECT_EQ(contents(NSFileManager::defaultManager()->contentsAtPath(preferencePath)), newer);
 }
 
+TEST_F(DeviceFileSystemTest, AReaderRacingAtomicWritesFindsTheOldFileOrTheNewOneWhole)
+{
+    // Equally long, so that a mixture of the two shows only in its bytes.
+    const std::vector<std::uint8_t> older(100000, 'o');
+    const std::vector<std::uint8_t> newer(100000, 'n');
+    fs::create_directories(device().hostPath(preferencePath).parent_path());
+    ASSERT_TRUE(DeviceFileSystem::writeFile(preferencePath, older, true));
+
+    std::atomic<bool> finished { false };
+    int failedWrites = 0; // the writer's own until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!DeviceFileSystem::writeFile(preferencePath, i % 2 == 0 ? newer : older, true))
+                ++failedWrites;
+        }
+        finished = true;
+    });
+    int tornReads = 0;
+    do {
+        auto found = DeviceFileSystem::readFile(preferencePath);
+        if (found != older && found != newer)
+            ++tornReads; // a missing file counts too
+    } while (!finished);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(DeviceFileSystem::readFile(preferencePath), older) << "the last write";
+}
+
 TEST_F(DeviceFileSystemTest, LinksAreFollowedWhereverTheyStandInThePath)
 {
     auto outside = device().path().parent_path() / (device().path().filename().string() + "-elsewhere");
